The scripted HTTPS test server does not understand requests sent with chunked transfer encoding. It takes such a request as complete once its head is in and records an empty body, so a test cannot check what a streaming client uploaded. Such requests should be answered once the whole body has arrived, and recorded with the decoded body. Chunk extensions and trailer fields may be dropped. Requests with Content-Length should behave as before.

The present code knows one way to find the end of a request: the Content-Length header. `contentLength` starts at 0, and only that header changes it. A client that streams its upload sends `Transfer-Encoding: chunked` and no length, so the size check passes as soon as the blank line after the head is there. `request.body` then becomes a `mid` of length 0, which is empty, and `buffer.clear()` throws away any chunks that have already arrived. `RecordedRequest` is meant to carry the body, and a handler is promised the whole request, so this is a gap in the server's own job.

Take a head of 60 bytes, its 4-byte blank line, and the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If all 79 bytes are in the buffer, the present check compares 79 with 64, passes, and records an empty body. If only the first 64 bytes are there, the result is the same, and the chunks arrive later in a buffer that has been emptied. With the change, the 64-byte case waits for more data and the 79-byte case records `hello`. A request with Content-Length 10 and the same head is still complete at 74 bytes.

I want the decoding in a file-local function that returns an optional, because an empty body and an incomplete one have to be told apart: `0\r\n\r\n` is a complete body with nothing in it. Recording the raw chunks would be less code, but each test would then have to undo the framing, and the framing depends on how the client happened to split its data. Searching only for `0\r\n\r\n` to find the end would also be wrong, since a chunk's data may contain those bytes. The function therefore has to walk from size to size. It starts again from the first chunk on every read, which costs little for bodies of test size and needs no extra state per socket.

Some details of the format matter. Sizes are hexadecimal, so `1a` means 26 bytes, and anything after a semicolon is an extension to ignore. Trailer fields may follow the zero-sized chunk, so the body is complete only at the blank line after them. Searching for that blank line from the end of the size line covers both the case with trailers and the case without. A size that cannot be parsed reads as 0 and so counts as the last chunk, which keeps the loop from running on. The coding name is compared without case and only at the end of the value, so `gzip, chunked` is unframed but stays compressed. When both headers are present, chunked takes precedence over the length, as HTTP/1.1 specifies.

A test should send the chunks in several writes and expect one recorded request with the joined body. It should also cover an empty chunked body, a size with a hexadecimal letter, a trailer field, and data that contains `0\r\n\r\n`.

@@ -14,7 +14,38 @@
 #include <QSslKey>
 #include <QSslSocket>
 
+#include <optional>
+
 namespace corvane::test {
+
+namespace {
+
+// The decoded chunked body that starts at `from`, or nothing while its end has not arrived. Chunk
+// extensions and trailer fields are dropped.
+std::optional<QByteArray> chunkedBody(const QByteArray& buffer, qsizetype from)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", from);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // A size that is no hexadecimal number reads as 0 and so counts as the last chunk.
+        const qsizetype size = buffer.mid(from, sizeEnd - from).split(';').constFirst().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // The blank line follows the size line at once, or the trailer fields if there are any.
+            if (buffer.indexOf("\r\n\r\n", sizeEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        from = sizeEnd + 2;
+        if (buffer.size() < from + size + 2)
+            return std::nullopt;
+        body += buffer.mid(from, size);
+        from += size + 2;
+    }
+}
+
+} // namespace
 
 // The list is empty when the header is absent, which differs from a header sent with an empty
 // value.
@@ -103,6 +134,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (const QByteArray& line : std::as_const(lines)) {
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed();
@@ -110,12 +142,22 @@
         request.headers.append({ name, value });
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
     }
     // The 4 is the blank line's length: a head of 60 bytes with Content-Length 10 is complete at
-    // 74 bytes. Until then the buffer is kept for the next readyRead.
-    if (buffer.size() < headEnd + 4 + contentLength)
-        return;
-    request.body = buffer.mid(headEnd + 4, contentLength);
+    // 74 bytes. A chunked body tells its own end and overrides Content-Length. Until the request is
+    // complete the buffer is kept for the next readyRead.
+    if (chunked) {
+        std::optional<QByteArray> body = chunkedBody(buffer, headEnd + 4);
+        if (!body)
+            return;
+        request.body = std::move(*body);
+    } else {
+        if (buffer.size() < headEnd + 4 + contentLength)
+            return;
+        request.body = buffer.mid(headEnd + 4, contentLength);
+    }
     buffer.clear();
 
     const ScriptedResponse response
